The tests for the customer's settings file check a first start and a full save, but leave several promises of UserSettings.h unchecked. Please cover these:

- A later start leaves an existing file exactly as it was.
- Written values stay in memory until the caller saves.
- Saving keeps a comment, the SERVIDORES entries and the URLINI already in the file.
- When no protection key can be made, the password is left out while the user name is still stored.

A mistake in any of these would lose or expose the customer's data without a test failing. The program itself must not change.

UserSettings.h makes more promises than the present tests hold it to. OpenSettingsFile creates the file on first start, WriteUserSettings changes the file in memory only, and CLAVE is written protected or empty, never in clear. The first-start test reads the new file once, and the save test calls WriteUserSettings and UpdateFile back to back. Between them they show that the normal path works, but they say little about a file that already has content or about a key that cannot be made.

The first gap is the second start. Suppose OpenSettingsFile wrote URLINI on every call instead of only when it creates the file. The present first-start checks would still pass, because they only look for the section header and the download address, for the absence of DATOSDEF, and for an empty user name and a false HTTP choice. A customer whose file says URLINI=propia would then lose that value at the next start. I cover this in two ways: I reopen the file that the first start has just made, and I open a file written by the test with its own URLINI and USUARIO. In both cases the bytes on disk have to equal what was there before.

I compare the whole text rather than search for single entries, because opening a file that exists has no reason to alter anything. A search for URLINI=propia would miss a reordered section, a changed line break or a duplicated key. With the prepared file, the expected text is the exact string that was handed to sandbox.Write, CR LF included. The returned object must also read propia for URLINI and cliente for the user name, so a file that is left alone on disk but not loaded fails as well.

The second gap is the moment of saving. With WriteUserSettings directly followed by UpdateFile, an implementation that saved by itself would look identical, since both end with the same file. I take the file's text before WriteUserSettings and compare it again before UpdateFile. At that point the disk must still hold what OpenSettingsFile left there, without clave2024 or any other customer value. This belongs inside the existing save test, because the two steps are already there and a separate test would only repeat the setup.

The third gap is what saving does to the rest of the file. The same file carries the SERVIDORES section, which ServerSettings.h says the program only reads, and TIniFile promises to keep lines it does not understand. I start from a file with a comment line, USUARIODESCARGAS=cuenta, URLINI=propia and USUARIO=anterior, then save a user named nuevo. Afterwards the first three must still be in the text, anterior must be gone, and a fresh TIniFile must read nuevo.

Here I do not compare the whole text. WriteUserSettings also stores the password, serial number, HTTP choice and download folder, and the header names DATOSDEF and CONFIGURACION together without saying which section takes each key. An exact expected text would tie the test to that placement and to the order of the new keys, neither of which is the point. Looking for the entries that must survive, and for the old name that must not, states the requirement without fixing those details.

The last gap is a password that cannot be protected. Protect.h says ProtectText returns the empty text when no key can be made or read, and the key lives under XDG_CONFIG_HOME. Putting a plain file named config at the path that variable holds means no folder can exist below it, so no key file can be created. I prefer this to removing permissions from a folder, because a test run as root would ignore the permissions and make the key anyway.

In that situation, saving cliente with clave2024 must give a text without clave2024, a password that reads back empty, and a user name that still reads cliente. The last check matters because simply giving up on the whole write would satisfy the other two. I check ini.Text(), which is what UpdateFile would write, so no save is needed. One thing still has to be checked: this relies on ProtectText looking up the key for the current environment rather than holding on to a key from an earlier test in the same process. The wording of ProtectKeyPath suggests that it does.

No new header is needed, since OpenSettingsFile, TIniFile and the sandbox helpers are already in use here. I leave every existing check in place, including the one that the raw CLAVE entry carries the protected form. The new cases rest on documented behaviour, so they should pass with the program as it stands.

@@ -30,10 +30,24 @@
     EXPECT_NE(text.find("[CONFIGURACION]"), std::string::npos);
     EXPECT_NE(text.find("URLINI=" + ServerSettings().DownloadUrl), std::string::npos);
     EXPECT_EQ(text.find("DATOSDEF"), std::string::npos);
+    // A second start finds the file and leaves it as the first one made it.
+    EXPECT_TRUE(OpenSettingsFile(path));
+    EXPECT_EQ(sandbox.Read("nxinicio.ini"), text);
     // With no DATOSDEF section to read from, the name comes back empty and the HTTP choice false.
     const TUserSettings user = ReadUserSettings(*ini);
     EXPECT_EQ(user.UserName, "");
     EXPECT_FALSE(user.UseHttp);
+}
+
+TEST_F(UserSettingsTest, AnExistingFileIsOpenedAsItStands)
+{
+    const std::string text = "[CONFIGURACION]\r\nURLINI=propia\r\n[DATOSDEF]\r\nUSUARIO=cliente\r\n";
+    sandbox.Write("nxinicio.ini", text);
+    auto ini = OpenSettingsFile(sandbox.File("nxinicio.ini"));
+    ASSERT_TRUE(ini);
+    EXPECT_EQ(ini->ReadString("CONFIGURACION", "URLINI", ""), "propia");
+    EXPECT_EQ(ReadUserSettings(*ini).UserName, "cliente");
+    EXPECT_EQ(sandbox.Read("nxinicio.ini"), text);
 }
 
 TEST_F(UserSettingsTest, AFolderInThePlaceOfTheFileGivesNoFile)
@@ -50,7 +64,10 @@
         // the values checked below come from disk and not from memory.
         auto ini = OpenSettingsFile(path);
         ASSERT_TRUE(ini);
+        const std::string opened = sandbox.Read("nxinicio.ini");
         WriteUserSettings(*ini, {"cliente@ejemplo.es", "clave2024", "CONTA-0001-0002-0003", true, "/tmp/d"});
+        // Until the caller saves, the change is in memory only.
+        EXPECT_EQ(sandbox.Read("nxinicio.ini"), opened);
         ini->UpdateFile();
     }
     EXPECT_EQ(sandbox.Read("nxinicio.ini").find("clave2024"), std::string::npos);
@@ -67,6 +84,20 @@
     EXPECT_TRUE(IsProtectedText(ini.ReadString("DATOSDEF", "CLAVE", "")));
 }
 
+TEST_F(UserSettingsTest, WithoutAProtectionKeyOnlyThePasswordIsLeftOut)
+{
+    // XDG_CONFIG_HOME names this path; with a plain file there, no key can be made below it.
+    sandbox.Write("config", "x");
+    TIniFile ini(sandbox.File("nxinicio.ini"));
+    TUserSettings user;
+    user.UserName = "cliente";
+    user.Password = "clave2024";
+    WriteUserSettings(ini, user);
+    EXPECT_EQ(ini.Text().find("clave2024"), std::string::npos);
+    EXPECT_TRUE(ReadUserSettings(ini).Password.empty());
+    EXPECT_EQ(ReadUserSettings(ini).UserName, "cliente");
+}
+
 TEST_F(UserSettingsTest, APlainPasswordOfAnEarlierVersionIsRead)
 {
     // CLAVE holds unprotected text here, which must come back as it stands, and N must read as
@@ -78,4 +109,22 @@
     EXPECT_FALSE(user.UseHttp);
 }
 
+TEST_F(UserSettingsTest, SavingKeepsTheRestOfTheFile)
+{
+    sandbox.Write("nxinicio.ini", "; nota\r\n[SERVIDORES]\r\nUSUARIODESCARGAS=cuenta\r\n"
+                                  "[CONFIGURACION]\r\nURLINI=propia\r\n[DATOSDEF]\r\nUSUARIO=anterior\r\n");
+    TIniFile ini(sandbox.File("nxinicio.ini"));
+    TUserSettings user;
+    user.UserName = "nuevo";
+    WriteUserSettings(ini, user);
+    ini.UpdateFile();
+
+    const std::string text = sandbox.Read("nxinicio.ini");
+    EXPECT_NE(text.find("; nota"), std::string::npos);
+    EXPECT_NE(text.find("USUARIODESCARGAS=cuenta"), std::string::npos);
+    EXPECT_NE(text.find("URLINI=propia"), std::string::npos);
+    EXPECT_EQ(text.find("anterior"), std::string::npos);
+    EXPECT_EQ(ReadUserSettings(TIniFile(sandbox.File("nxinicio.ini"))).UserName, "nuevo");
+}
+
 } // namespace
